An encoded picture always carries its image data in a single IDAT chunk, however large that data is. PNG limits a chunk to 2^31 - 1 bytes of data, and the length field here is cut to 32 bits without a check, so a very large picture yields a file that readers must reject. Please spread the image data over consecutive IDAT chunks of at most 16 MiB each, so that the output stays valid for big images. Pictures whose compressed-format data fits in 16 MiB must keep producing exactly the bytes they produce today.

EncodePng hands the complete result of StoredZlib to one PutChunk call with type IDAT. PutChunk writes data.size() through a static_cast to std::uint32_t and then appends the type and the data. Nothing between the two looks at the size. The chunk length in PNG may be at most 2^31 - 1, so a zlib stream above that bound already produces an illegal chunk, and a stream above 4 GiB gets a length that has wrapped around.

The blocks are stored and not compressed, so the stream is always a little larger than the scanlines, and even a plain picture gains nothing from its uniformity. The caller also gets no hint of the problem: WritePng reports false for an empty image or a file that cannot be written, and a wrong chunk length is neither. The script command that saves a grab checks only that result, so it would accept the bad file.

PNG has a direct answer to this, because a reader must treat the data of consecutive IDAT chunks as one zlib stream. The cut may fall anywhere, even inside a stored block or the Adler-32 trailer. I therefore leave StoredZlib alone and divide its finished output in a new helper, PutImageData. Making StoredZlib emit the chunks itself would tie the 65535-byte limit of a deflate block to the limit of a PNG chunk, and the two have nothing to do with each other.

I could set the limit at 2^31 - 1 and split only where the format demands it. Then the loop would run a second time only for streams of more than two gigabytes, which no reasonable test would build. With 16 MiB the splitting path is reachable with a moderately large image, and every length stays far below the bound. The price is that pictures above 16 MiB get a different but equivalent byte sequence, which is why the limit belongs in the request and not just in the code.

PutChunk has to accept a part of a buffer without a copy. I change its data parameter to std::span<const std::uint8_t>, which a vector converts to implicitly and which an empty pair of braces still initialises, so the IHDR and IEND calls stay as they are. The defaulted operator== in Image already requires C++20, so std::span is available. The new code needs the span header, and I include algorithm as well because the helper calls std::min.

Take a stream of 25 bytes first. Today it becomes one IDAT chunk with length 25, and PutImageData makes one pass and writes the same chunk. A stream of 40,000,000 bytes is one chunk today; it becomes two chunks of 16,777,216 bytes and a third of 6,445,568. For a stream of 5,000,000,000 bytes the present cast stores a length of 705,032,704, while the new loop never passes PutChunk more than 16,777,216 bytes. At the boundary, a stream of exactly 16,777,216 bytes remains a single chunk, and one more byte gives a second chunk of length 1.

Appending the stream in several steps could make the png vector reallocate and copy the earlier chunks again and again. All sizes are known before the first chunk is written, so I reserve the total once: the signature already in the vector, the header, the stream, and 12 bytes of length, type and CRC for each IDAT chunk and for IHDR and IEND. This affects only allocation, not the bytes.

A test should encode an image whose stream passes 16 MiB, walk the chunks, and check that the IDAT chunks are consecutive, that each length is within the limit and each CRC matches, and that their joined data is one stream with the right pixels. A small image should still show exactly one IDAT chunk between IHDR and IEND. I still have to check that no existing test reads only the first IDAT chunk of a picture above the limit; that is unlikely, since such a picture would be unusually large for a test.

@@ -2,13 +2,16 @@
  * Encodes an Image as a PNG byte stream without a compression library. EncodePng builds the IHDR
  * fields and the raw scanlines. StoredZlib wraps the scanlines in stored deflate blocks with an
  * Adler-32 trailer. PutChunk frames each chunk with its length and a CRC-32 taken over type and
- * data. The helpers only append to the vector they are given, so the chunk order is the order of
- * the calls in EncodePng, and WritePng writes the finished stream to a file in one go.
+ * data, and PutImageData spreads the zlib stream over consecutive IDAT chunks of limited size. The
+ * helpers only append to the vector they are given, so the chunk order is the order of the calls in
+ * EncodePng, and WritePng writes the finished stream to a file in one go.
  */
 #include "afx/automation/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace afx::testing {
 namespace {
@@ -58,7 +61,7 @@
     }
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the position where the type
@@ -67,6 +70,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The bytes a chunk takes besides its data: length, type and CRC, four each.
+constexpr std::size_t kChunkFraming = 12;
+
+// The most data one IDAT chunk gets. PNG allows up to 2^31 - 1 bytes in a chunk; 16 MiB is far
+// below that and still leaves ordinary screenshots in a single chunk.
+constexpr std::size_t kMaxImageData = 16 * 1024 * 1024;
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data again before it
+// inflates, so the cuts may fall anywhere, even inside a deflate block or the Adler-32 trailer.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    while (!stream.empty()) {
+        const std::size_t size = std::min(kMaxImageData, stream.size());
+        PutChunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    }
 }
 
 // A zlib stream of stored deflate blocks (each at most 65535 bytes) around `raw`.
@@ -122,9 +143,15 @@
         }
     }
 
+    const std::vector<std::uint8_t> stream = StoredZlib(raw);
+    const std::size_t imageChunks = (stream.size() + kMaxImageData - 1) / kMaxImageData;
+
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // All sizes are known here, so one reservation keeps the earlier IDAT chunks from being copied
+    // when a later one is appended. The two extra chunks are IHDR and IEND.
+    png.reserve(png.size() + header.size() + stream.size() + (imageChunks + 2) * kChunkFraming);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, stream);
     PutChunk(png, "IEND", {});
     return png;
 }
